Eight kinds of pick-up can fall during play. Some help, some hurt, and one ends the game at once, yet neither the start dialog nor the pause dialog has an entry saying which is which. A new player has to learn the deadly one by losing to it. Both dialogs should carry a short guide that shows every kind of pick-up with its look and a few words on its effect, with the deadly one clearly marked. The buttons, the music toggle and the existing texts must keep working and must not be crowded.

The table `kDrops` already holds almost everything a guide needs. Each entry has a `Name`, an `Asset` and a `PlainColor`, and the comment says the entries stand in the order the drop draw numbers them, 0 to 7. What it lacks is anything written for a player. `Name` is an internal key that the paddle searches for, so "ballsbrick" or "bigball" must neither be shown on screen nor reworded for the sake of readability.

The dialogs have no place for the information either. The start box holds a title, one hint label of 780 by 160 and one button. The pause box holds a title, the music toggle and three buttons. The hint text comes from the theme and is probably a general line about how to play, so I leave it alone and do not try to squeeze eight explanations into it.

The need is real because the deadly pick-up takes the game straight to its game-over state, and a broken brick can drop it as readily as any other kind. A player who sees an unknown brick falling has to decide whether to catch it. The start dialog is where a new player looks first, and the pause dialog is where someone already playing can look it up, so the guide belongs in both.

I put the wording into `DropKind` as a `Label` next to the asset and the colour. A second table for the guide would have to be kept in step with `kDrops` by hand, and a ninth kind could be added to one and forgotten in the other. `Label` is separate from `Name`, so a text can change without touching the words the paddle depends on. A `Deadly` flag, false by default, is set on the "death" entry alone, and the guide uses it to pick a red ink instead of `kInk`.

All labels have four characters. `UiKit::Label` is given only a box and a position, and I expect its text to sit centred in that box, as `UiKit::AddText` does by default. Texts of mixed lengths would then start at different places down a column, while equal lengths line up without any alignment setting. For slow and fast I write that the speed goes down or up, without saying of what, because the table itself names only "slowbrick" and "fastbrick".

The picture needs some care. `SceneUi::Picture` shows the package's picture with a white tint, or a fallback colour when the scene has none. The falling pick-ups are probably tinted with `PlainColor`, so the picture alone could look paler in the guide than in the field. I therefore lay a plate of `PlainColor` under it, 112 by 56, with the picture inset to 100 by 50. The colour then shows at least as a border, and without a picture the fallback is the same colour, so the entry is one plain plate.

This is why `BuildUi` needs the scene as well as `art`: `SceneUi::Picture` looks the picture up through the scene. `BuildUi` sits in the file's unnamed namespace, so the extra parameter concerns only its call in `Build`, and `Build` keeps its own signature. The plates and pictures are created with raycasts off and labels never take taps, so the guide cannot swallow a tap meant for a button.

The guide is a heading 60 high above four rows of 75, which makes 360, and two columns 380 apart, which makes 760. That width fits both the 860 wide start box and the 800 wide pause box. Entry 0, the extra balls, gets column 0 and row 0 and lands at x = -190, y = 82.5 from the guide's centre. Entry 6, the deadly one, gets column 0 and row 3 and lands at x = -190, y = -142.5, so its lower edge is at -180, exactly the guide's lower edge. The table's order happens to put slow beside fast and expand beside shrink, which reads well.

In the start dialog the box is 760 high today, and between the hint's lower edge at -40 and the button's upper edge at -130 there are only 90 units, far too few for the guide. I make the box 1160 high and move the two labels up by 200 and the button down by 200. The title stays 160 below the upper edge of the box, and the button stays 180 above the lower edge. The hint then ends at 160 and the button begins at -330, so a guide centred at -85 has 65 free on each side.

The pause dialog gets the same treatment. Today the box is 1000 high, the toggle row is centred at 180 and the resume button at 0. With the box at 1400, the title goes to 560, the toggle to 380 and the buttons to -200, -380 and -560. The toggle row is 110 high by default, so it ends at 325, and the resume button begins at -130. The guide centred at 100 covers 280 down to -80, which leaves 45 above and 50 below.

The canvas is scaled from a portrait reference of 1080 by 1920, where a 1400 high box leaves 260 above and below. A very wide window would clip it sooner than the present 1000, but the layout is made for portrait phones, so I accept that rather than shrink the buttons or add a second page that needs handlers of its own.

One comment stops being true with this. It says that restart and home use the same handlers and the same places as in the end dialog. The handlers stay the same, but the places now differ, because the end box keeps its height of 1000. What still holds is the distance to the lower edge: home is at -560 in a box of half-height 700 and at -360 in one of half-height 500, which is 140 in both. I reword the comment to say that.

A ninth kind would need a fifth row and would run into the button below the guide. A `static_assert` on the size of `kDrops` against the number of places turns that into a build error, so whoever adds a kind has to look at the layout. Object names stay compatible too: `BtnStart`, `MusicToggle`, `BtnResume` and the others keep their names and their parents, and the new objects have names of their own, so lookups by path still find what they found before.

A test should build a scene without a package and check that both boxes hold a `DropGuide` with eight entries, that each entry shows its label, and that the ink of the "death" entry differs from the rest. It should also click the start and pause buttons once by path to pin down that they still reach the manager. What remains to check by eye is that the game's font has the new characters and how the pictures look on their plates.

@@ -68,6 +68,17 @@
 constexpr int kDropOrder = 3;
 constexpr int kPaddleOrder = 4;
 constexpr int kBallOrder = 5;
+
+// The pick-up guide in the start and pause dialogs: a heading over rows of two entries.
+constexpr int kGuideColumns = 2;
+constexpr int kGuideRows = 4;
+constexpr float kGuideColumnPitch = 380.0f;
+constexpr float kGuideRowPitch = 75.0f;
+constexpr float kGuideHeadingHeight = 60.0f;
+constexpr float kGuideWidth = kGuideColumns * kGuideColumnPitch;
+constexpr float kGuideHeight = kGuideHeadingHeight + kGuideRows * kGuideRowPitch;
+// The ink of a pick-up that must not be caught.
+constexpr Color kDeadlyInk = Rgb(0xD32F2F);
 
 // The sprite is taken by value and moved on, so a caller can pass a shared one and keep its own
 // reference for the next object.
@@ -185,20 +196,62 @@
     const char* Name;
     const char* Asset;
     unsigned PlainColor;
+    // What the guide tells the player. Unlike Name it can be reworded freely; four characters each keep the centred
+    // texts of a column in line.
+    const char* Label;
+    // Ends the game when caught, so the guide writes it in the warning ink.
+    bool Deadly = false;
 };
 
-// In the order the drop draw numbers them (0 to 7).
+// In the order the drop draw numbers them (0 to 7). The guide keeps this order, two to a row, which puts slow beside
+// fast and expand beside shrink.
 const DropKind kDrops[] = {
-    {"ballsbrick", "DropBalls", 0x81D4FA}, {"laserbrick", "DropLaser", 0xFF8A80}, {"slowbrick", "DropSlow", 0xA5D6A7},
-    {"fastbrick", "DropFast", 0xFFB74D},   {"expand", "DropExpand", 0x9FA8DA},    {"shrink", "DropShrink", 0xCE93D8},
-    {"death", "DropDeath", 0x90A4AE},      {"bigball", "DropBigBall", 0xFFE082},
+    {"ballsbrick", "DropBalls", 0x81D4FA, "增加小球"},
+    {"laserbrick", "DropLaser", 0xFF8A80, "发射激光"},
+    {"slowbrick", "DropSlow", 0xA5D6A7, "速度减慢"},
+    {"fastbrick", "DropFast", 0xFFB74D, "速度加快"},
+    {"expand", "DropExpand", 0x9FA8DA, "挡板变长"},
+    {"shrink", "DropShrink", 0xCE93D8, "挡板变短"},
+    {"death", "DropDeath", 0x90A4AE, "游戏结束", true},
+    {"bigball", "DropBigBall", 0xFFE082, "小球变大"},
 };
 
 SceneUi::Dialog MakeDialog(const char* name, Transform* ui, const std::shared_ptr<Engine::Sprite>& look, Vector2 size) {
     return SceneUi::MakeDialog(name, ui, size, {}, {.Shade = kShade, .BoxColor = Color::white, .BoxSprite = look});
 }
 
-void BuildUi(const SceneArt& art, Manager* manager, const Layout::Theme& theme, bool darkGround) {
+// Shows every pick-up with its look and its effect, read from the table the falling ones are made from. The guide is
+// centred at `position` of the dialog's box and takes no taps.
+void AddDropGuide(Transform* box, const Engine::Scene& scene, Vector2 position) {
+    static_assert(std::size(kDrops) <= static_cast<std::size_t>(kGuideRows * kGuideColumns),
+                  "the pick-up guide needs another row, and the dialogs room for it");
+    const Vector2 centre{0.5f, 0.5f};
+    Transform* guide = UiKit::Rect("DropGuide", box, centre, {kGuideWidth, kGuideHeight}, position)->GetTransform();
+    const float top = kGuideHeight * 0.5f;
+    UiKit::Label("GuideTitle", guide, "道具说明", 44, kInk, {400.0f, kGuideHeadingHeight},
+                 {0.0f, top - kGuideHeadingHeight * 0.5f});
+    const float firstX = (kGuideColumnPitch - kGuideWidth) * 0.5f;
+    const float firstY = top - kGuideHeadingHeight - kGuideRowPitch * 0.5f;
+    int index = 0;
+    for (const DropKind& kind : kDrops) {
+        const float column = static_cast<float>(index % kGuideColumns);
+        const float row = static_cast<float>(index / kGuideColumns);
+        ++index;
+        Transform* entry = UiKit::Rect(std::string("Guide_") + kind.Asset, guide, centre, {360.0f, kGuideRowPitch},
+                                       {firstX + column * kGuideColumnPitch, firstY - row * kGuideRowPitch})
+                               ->GetTransform();
+        // The picture is shown untinted, so a plate in the pick-up's colour frames it. Without a picture both have
+        // that colour and read as one plate.
+        GameObject* plate = UiKit::Rect("Plate", entry, centre, {112.0f, 56.0f}, {-110.0f, 0.0f});
+        UiKit::AddImage(plate, Rgb(kind.PlainColor), false);
+        GameObject* picture = UiKit::Rect("Picture", plate->GetTransform(), centre, {100.0f, 50.0f}, {0.0f, 0.0f});
+        SceneUi::Picture(picture, scene, kind.Asset, Rgb(kind.PlainColor), false);
+        UiKit::Label("Effect", entry, kind.Label, 40, kind.Deadly ? kDeadlyInk : kInk, {200.0f, 70.0f}, {60.0f, 0.0f});
+    }
+}
+
+void BuildUi(const SceneArt& art, const Engine::Scene& scene, Manager* manager, const Layout::Theme& theme,
+             bool darkGround) {
     auto look = art.Ui("PanelBox");
     // Shared by the large dialog buttons; the pause button in the top bar takes a copy and changes
     // only the size.
@@ -206,11 +259,13 @@
     Engine::Canvas* canvas = UiKit::ScreenCanvas("UICanvas");
     Transform* ui = canvas->GetTransform();
 
-    const SceneUi::Dialog start = MakeDialog("StartUI", ui, look, {860.0f, 760.0f});
-    UiKit::Label("Title", start.Box, theme.Title, 120, kInk, {800.0f, 180.0f}, {0.0f, 220.0f});
-    UiKit::Label("Hint", start.Box, theme.Hint, 44, kInk, {780.0f, 160.0f}, {0.0f, 40.0f});
+    const SceneUi::Dialog start = MakeDialog("StartUI", ui, look, {860.0f, 1160.0f});
+    UiKit::Label("Title", start.Box, theme.Title, 120, kInk, {800.0f, 180.0f}, {0.0f, 420.0f});
+    UiKit::Label("Hint", start.Box, theme.Hint, 44, kInk, {780.0f, 160.0f}, {0.0f, 240.0f});
+    // Halfway between the hint's lower edge at 160 and the button's upper edge at -330.
+    AddDropGuide(start.Box, scene, {0.0f, -85.0f});
     SceneUi::Actions<Manager>(start.Box, manager, button,
-                              {{"BtnStart", "开始游戏", {0.0f, -200.0f}, kButtonWarm, &Manager::OnClickPlaying}});
+                              {{"BtnStart", "开始游戏", {0.0f, -400.0f}, kButtonWarm, &Manager::OnClickPlaying}});
 
     GameObject* game = UiKit::Stretched("GameUI", ui);
     // The bar hangs from the top centre of the screen. It is 150 high, so an offset of -75, half
@@ -236,15 +291,17 @@
                                       darkGround ? ScenePalette::LightInk : kInk, {800.0f, 120.0f}, {0.0f, -240.0f});
     manager->TapHint = hint->GetGameObject();
 
-    const SceneUi::Dialog set = MakeDialog("SetPanel", ui, look, {800.0f, 1000.0f});
-    UiKit::Label("Title", set.Box, "暂停", 80, kInk, {600.0f, 140.0f}, {0.0f, 360.0f});
-    SceneUi::MusicToggle("MusicToggle", set.Box, {0.0f, 180.0f}, manager, &Manager::OnClickAudioToggle);
+    const SceneUi::Dialog set = MakeDialog("SetPanel", ui, look, {800.0f, 1400.0f});
+    UiKit::Label("Title", set.Box, "暂停", 80, kInk, {600.0f, 140.0f}, {0.0f, 560.0f});
+    SceneUi::MusicToggle("MusicToggle", set.Box, {0.0f, 380.0f}, manager, &Manager::OnClickAudioToggle);
+    // Here too, so that a player who sees an unknown pick-up fall can pause and look it up.
+    AddDropGuide(set.Box, scene, {0.0f, 100.0f});
     // Rows 180 apart with buttons 140 high leave gaps of 40. Restart and home use the same
-    // handlers and the same places as in the end dialog below.
+    // handlers as in the end dialog below and sit as far above the box's lower edge.
     SceneUi::Actions<Manager>(set.Box, manager, button,
-                              {{"BtnResume", "继续游戏", {0.0f, 0.0f}, kButton, &Manager::OnClickResume},
-                               {"BtnRestart", "重新开始", {0.0f, -180.0f}, kButtonWarm, &Manager::OnClickRestart},
-                               {"BtnHome", "返回首页", {0.0f, -360.0f}, kButtonSoft, &Manager::OnClickGoHome}});
+                              {{"BtnResume", "继续游戏", {0.0f, -200.0f}, kButton, &Manager::OnClickResume},
+                               {"BtnRestart", "重新开始", {0.0f, -380.0f}, kButtonWarm, &Manager::OnClickRestart},
+                               {"BtnHome", "返回首页", {0.0f, -560.0f}, kButtonSoft, &Manager::OnClickGoHome}});
 
     const SceneUi::Dialog end = MakeDialog("EndUI", ui, look, {800.0f, 1000.0f});
     UiKit::Label("Title", end.Box, "游戏结束", 80, kInk, {600.0f, 140.0f}, {0.0f, 380.0f});
@@ -409,5 +466,5 @@
 
     // Comes last because the buttons are bound to the manager and the texts and panels are stored
     // in it.
-    BuildUi(art, manager, theme, mode.Coloured);
-}
+    BuildUi(art, scene, manager, theme, mode.Coloured);
+}
